The arena tests spell out the same block handling again and again: loops that allocate a run of equal blocks, loops that free them, and loops that fill or check their bytes. The block's size is sometimes kept beside the pointer and sometimes repeated as a literal, and only one of the two byte-checking loops says which block went wrong. Please state this block handling once and let the tests share it, with a failed byte check over a group of blocks naming the block. The arena must see the same calls in the same order, and no check may be lost.

The tests for GumboArena mostly do one of four things to a group of blocks: allocate them, free them, fill them with a pattern, or check that the pattern survived. Today each test writes its own loop for each of these. The drain test alone has one allocation loop, two loops that free drained, one loop that fills kept and one that checks it. The actual subject of the test, which is when slabs are handed back, sits between these loops and is harder to follow than it should be.

The groups also have different shapes. The first test keeps a vector of pairs, so the checking loop reads blocks[i].first and blocks[i].second, which say nothing about address or size. The reuse test and the drain test keep plain void pointers and repeat the size as a literal, 100 or 200, wherever it is needed. If someone changes the 200 in the drain test's allocation loop to a smaller value and misses the 200 in the Fill loop, the test itself writes past its blocks.

The failure output is uneven too. The first test streams the loop index after its ASSERT_TRUE, so a broken block can be identified. The drain test makes the same kind of check on kept and streams nothing. If the sixth kept block is overwritten, the present lines report that Holds(kept[i], 200, static_cast<int>(i)) is false, without the value of i. Which slab was reused too early is exactly what one would want to know at that point.

So I introduce a small Block struct with an address and a size, and four helpers that work on a vector of them: AllocateBlocks, FreeBlocks, FillBlocks and BlocksHold. The size then travels with the pointer from the allocation onwards, and the literal appears once per group. Fill and Holds keep their signatures, and the new helpers call them, so the pattern itself still has one definition and does not change.

BlocksHold returns a ::testing::AssertionResult and not a plain bool. With a bool the index would be lost inside the helper, and the first test would become worse than it is now. Putting ASSERT_TRUE inside a void helper is another option, but a fatal assertion there only returns from the helper, so the test would carry on with blocks already known to be damaged. With the result returned, ASSERT_TRUE stays in the test body and still stops the test.

For the damaged sixth kept block, BlocksHold walks the vector, finds that Holds is false at index 5, and returns a failure with the text "block 5 does not hold its pattern". ASSERT_TRUE prints that text along with the expression. The first test gets the same message in place of its streamed i, so both places now report a bad block in the same words.

One tempting simplification would weaken the first test, and I leave it out. Its loop fills each block right after allocating it, so that block's bytes are at risk during all the later Allocate calls. If I allocated all 3000 blocks first and called FillBlocks afterwards, an allocator that scribbled into an earlier block while handing out a later one would have its damage painted over. The loop therefore keeps its own Fill call, and only the storage, the final check and the freeing use the shared code.

That loop also cannot use AllocateBlocks, because its sizes vary: the size is (i * 37) % 9000, so index 1 asks for 37 bytes and index 243 asks for 8991, which is past 8 KiB. I could give AllocateBlocks a callable that yields the size, but a single caller does not justify that. Pushing {block, size} into a vector of Block is enough, and the null and alignment checks inside the loop remain where they are.

The drain test depends on the order of its allocations, so I check that closely. Today one loop runs to 20'000 and sends the indices below 1000 to kept and the rest to drained. Two calls, for 1000 and then 19'000 blocks of 200 bytes, give the arena the same 20'000 requests in the same order. The kept blocks are still the earliest ones, which the bound of slabs - 5 relies on, and freed_early still comes after all of them.

The later part of the drain test keeps its sequence as well. The drained blocks are freed, the released slabs are compared, the kept blocks are filled, late is allocated and filled, the kept blocks are checked, and the drained blocks are freed a second time. That second pass is deliberate, because the arena promises that freeing a small block after its slab has been released does nothing. FreeBlocks takes the vector by const reference and does not clear it, so the same stale addresses can be passed again, and the comment stays on that call.

In the reuse test the second round of 5000 allocations discards its pointers today. Calling AllocateBlocks and ignoring the returned vector does the same thing: the vector goes away, but the arena's blocks are not freed by it, since Block is a plain struct that owns nothing. That is important, because a Block that freed itself on destruction would change what the slab counts measure, and it would also get in the way of the deliberate double frees. The vector's own storage does not come from the arena, so it cannot disturb SlabCount.

The double-free test writes 1 into a and 2 into b, then checks only a. With a two-element group, FillBlocks uses the indices 0 and 1, and BlocksHold checks both blocks. Suppose the second Free did count and both allocations returned one address. Today EXPECT_NE fails, and the check on a fails because its bytes are 2. Under the new lines EXPECT_NE fails in the same way, and block 0 fails because its bytes hold the pattern for index 1. The check on the second block is a small gain.

FillBlocks and BlocksHold both convert the vector index to int, because Fill and Holds take an int. The largest group here has 19'000 elements and the filled ones are smaller still, so the conversion is safe. AllocateBlocks takes its count as std::size_t, which matches reserve and avoids another cast. An empty group simply passes BlocksHold, which is reasonable, but none of these tests builds one.

No new test case is needed, because the existing expectations already pin down the behaviour that must hold: distinct aligned blocks, an unchanged slab count on reuse, harmless repeated frees, and slabs returned while draining. What has to be checked in review is that the arena receives the same calls in the same order in each of the four tests. The new code needs no further include, since vectors, sizes and gtest results are already in use here.

@@ -25,39 +25,65 @@
   return true;
 }
 
+// A block together with the size it was asked for; owns nothing.
+struct Block {
+  void* address;
+  std::size_t size;
+};
+
+std::vector<Block> AllocateBlocks(GumboArena& arena, std::size_t count, std::size_t size) {
+  std::vector<Block> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back({arena.Allocate(size), size});
+  }
+  return blocks;
+}
+
+void FreeBlocks(GumboArena& arena, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    arena.Free(block.address);
+  }
+}
+
+// Fills each block with the pattern of its place in `blocks`.
+void FillBlocks(const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Fill(blocks[i].address, blocks[i].size, static_cast<int>(i));
+  }
+}
+
+// Whether each block holds the pattern of its place; names the first that does not.
+::testing::AssertionResult BlocksHold(const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!Holds(blocks[i].address, blocks[i].size, static_cast<int>(i))) {
+      return ::testing::AssertionFailure() << "block " << i << " does not hold its pattern";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GumboArena, BlocksOfEverySizeAreDistinctAlignedAndKeepTheirBytes) {
   GumboArena arena;
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::vector<Block> blocks;
   for (int i = 0; i < 3000; ++i) {
     const auto size = static_cast<std::size_t>((i * 37) % 9000);  // some past 8 KiB
     void* block = arena.Allocate(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U);
     Fill(block, size, i);
-    blocks.emplace_back(block, size);
+    blocks.push_back({block, size});
   }
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(Holds(blocks[i].first, blocks[i].second, i)) << i;
-  }
-  for (const auto& [block, size] : blocks) {
-    arena.Free(block);
-  }
+  ASSERT_TRUE(BlocksHold(blocks));
+  FreeBlocks(arena, blocks);
 }
 
 TEST(GumboArena, FreedBlocksAreReusedWhileParsing) {
   GumboArena arena;
-  std::vector<void*> blocks;
-  blocks.reserve(5000);
-  for (int i = 0; i < 5000; ++i) {
-    blocks.push_back(arena.Allocate(100));
-  }
+  const std::vector<Block> blocks = AllocateBlocks(arena, 5000, 100);
   const std::size_t slabs = arena.SlabCount();
-  for (void* block : blocks) {
-    arena.Free(block);
-  }
-  for (int i = 0; i < 5000; ++i) {
-    arena.Allocate(100);
-  }
+  FreeBlocks(arena, blocks);
+  AllocateBlocks(arena, 5000, 100);
   EXPECT_EQ(arena.SlabCount(), slabs);
   EXPECT_EQ(arena.ReleasedSlabs(), 0U);
 }
@@ -69,12 +95,10 @@
   arena.Free(first);
   arena.Free(nullptr);
   // Had the second free counted, both of these would be the same block.
-  void* a = arena.Allocate(40);
-  void* b = arena.Allocate(40);
-  EXPECT_NE(a, b);
-  std::memset(a, 1, 40);
-  std::memset(b, 2, 40);
-  EXPECT_TRUE(Holds(a, 40, 1));
+  const std::vector<Block> pair = AllocateBlocks(arena, 2, 40);
+  EXPECT_NE(pair[0].address, pair[1].address);
+  FillBlocks(pair);
+  EXPECT_TRUE(BlocksHold(pair));
 }
 
 TEST(GumboArena, DrainingGivesEmptySlabsBack) {
@@ -86,11 +110,8 @@
   EXPECT_EQ(small.ReleasedSlabs(), 0U);
 
   GumboArena arena;
-  std::vector<void*> kept;
-  std::vector<void*> drained;
-  for (int i = 0; i < 20'000; ++i) {
-    (i < 1000 ? kept : drained).push_back(arena.Allocate(200));
-  }
+  const std::vector<Block> kept = AllocateBlocks(arena, 1000, 200);
+  const std::vector<Block> drained = AllocateBlocks(arena, 19'000, 200);
   void* freed_early = arena.Allocate(3000);
   arena.Free(freed_early);  // its slab is empty before draining starts
   const std::size_t slabs = arena.SlabCount();
@@ -98,23 +119,15 @@
 
   arena.BeginDraining();
   EXPECT_EQ(arena.ReleasedSlabs(), 1U);
-  for (void* block : drained) {
-    arena.Free(block);
-  }
+  FreeBlocks(arena, drained);
   // Every slab but the ones holding the kept blocks (the first few) is back.
   EXPECT_GE(arena.ReleasedSlabs(), slabs - 5);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Fill(kept[i], 200, static_cast<int>(i));
-  }
+  FillBlocks(kept);
   void* late = arena.Allocate(200);  // still possible, from fresh memory
   ASSERT_NE(late, nullptr);
   Fill(late, 200, 7);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_TRUE(Holds(kept[i], 200, static_cast<int>(i)));
-  }
-  for (void* block : drained) {
-    arena.Free(block);  // again, after their slabs are gone: nothing happens
-  }
+  ASSERT_TRUE(BlocksHold(kept));
+  FreeBlocks(arena, drained);  // again, after their slabs are gone: nothing happens
 }
 
 TEST(GumboArena, ABudgetRefusesWhatWouldPassItAndAbandonsTheParse) {
